The assistant action tests say that a proposal which is not carried out stays with the merchant, but they barely check it. After refused settings, the test stops at the snack. After a failed write confirmation, it counts the buttons without pressing one again. Cancelling a shipping zone is not tried, and a product with an unreadable price is not checked for still being on offer.

Please cover these four cases, including a second attempt for the refused settings and the failed write. Otherwise a dead button or a false "done" mark after a failure would go unnoticed.

The settings test carries the comment that a refusal "is a plain snack and leaves the button", yet its last check is the snack itself. Nothing after it looks at `actionApply`. The comment therefore promises something the test does not verify, and that promise is the part a merchant depends on: if the store refuses a change, they must be able to press again.

The failed write confirmation has a milder form of the same gap. After the 422 answer for write 12, the test counts three `writeConfirm` widgets and no `writeDecided` label. `visible` selects by name and visibility only, so a disabled button counts as much as a working one. That matters here, because the buttons are locked while a decision is on its way, and forgetting to unlock them on the failure path is an easy mistake to make.

Two concrete regressions show the difference. Suppose the screen keeps the three confirm buttons disabled after the 422. The present lines still see a size of 3 and an empty `writeDecided`, so the test passes. The new check wants three buttons that are also enabled, so it waits out its limit and fails. Now suppose the refused settings `{"x": 1}` are marked as applied anyway. The present lines see the failure snack and pass, while the new lines find no pressable `actionApply` and fail there, before the `actionDone` labels are counted.

The question is the same in all four cases: are exactly this many buttons of this name on screen, and can all of them be pressed? The second-press test already asks it with an inline lambda for the two confirm buttons that remain after write 11 is answered. I move that condition into the `Actions` fixture as `offered`, with the number of buttons as an optional argument that defaults to one, and let that test call it too. Writing the lambda out five more times would work, but the copies could drift apart.

`offered` drains events for 50 ms before it starts polling. `until` can return at once when its condition already holds, so without the drain it could accept buttons that a queued redraw is about to replace, and the next click would land on a widget on its way out. It demands an exact count because an extra button is also a fault: a proposal already carried out must not be offered a second time.

Cancelling gets a fixture helper as well, `cancelDialog`, the mirror of `confirmDialog`. The settings test presses the cancel button and waits for the dialog to go in two lines of its own, and the zone test now needs the same steps. One consequence is that a failed ASSERT inside a helper returns only from the helper, so the calling test runs on. The failure is still recorded, and `confirmDialog` already behaves that way, so no check is lost.

For the write, checking that the buttons are enabled is not quite enough, so the test goes through a second attempt. The answer for write 12 is replaced by a successful one, which works because later registrations on the fake server take precedence over earlier ones. The same button is then pressed again. The test expects the new answer's bubble, one "✅ تم التنفيذ" label, an apply-all label that goes from 3 to 2, two requests for write 12, and two confirm buttons still usable. Together these show that the failure neither decided the write nor affected its neighbours.

For the settings I keep the server refusing during the second attempt. A success would need an invented answer body, and how the screen treats the contents of such an answer would still have to be checked. What matters is that the button opens the confirmation again, that nothing is sent while the question is open, and that accepting it sends `{"x": 1}` once more. I compare the number of PUT requests with the number taken just before the press, so the check does not depend on how many requests the earlier steps made.

This second attempt also lets me look at a question for an action that has no summary. The first turn in that test pins the full text with a summary; here I only require the bullet that names the key `x`. Whatever wording stands in for a missing summary is not something these tests establish, so I do not pin it. Every key being named is the documented intent, and it matters most when there is no summary to read.

The zone case belongs before the existing confirmation: the question is open, the merchant turns it down, no PUT goes out, and `actionAddZone` is still there. The button is then pressed again, and the existing acceptance steps continue as before. I leave out a refused zone, because no existing check settles which message announces that failure, and a test that waited only for the request could finish before the answer arrived and prove little.

The product with the price "غالي" already proves that nothing more is posted. What is missing is the state afterwards, so I ask for one usable `actionPublish` and for "تم نشر المنتج ✅" to remain the only done label. Since the count is exact, this also confirms that the product published earlier no longer offers its own button. The rule in `AssistantEntry` agrees: a product is offered until it is marked as created, and a price that fails before sending never gets that far.

All of this concerns the tests alone. The program's behaviour is only observed, and the existing checks keep their strength, including the shared condition on the two remaining confirm buttons. The costs are a few drains of 50 ms and two more requests to the fake server, which is small for covering the state a merchant is left in when something goes wrong.

@@ -51,6 +51,21 @@
         press("assistantConfirm", "assistantConfirmOk");
         ASSERT_TRUE(gone("assistantConfirm"));
     }
+    // Turns the open confirmation down, and requires it to close as confirmDialog does.
+    void cancelDialog() {
+        press("assistantConfirm", "assistantConfirmCancel");
+        ASSERT_TRUE(gone("assistantConfirm"));
+    }
+    // Waits until exactly `n` buttons of that name are on screen and all can be pressed: a
+    // proposal that was not carried out is still on offer. Events are drained first, so that a
+    // redraw already queued does not replace the buttons after they were counted.
+    bool offered(const char* name, size_t n = 1) {
+        harness::drainEvents(50);
+        return until([&] {
+            const auto open = visible<QPushButton>(name);
+            return open.size() == n && std::all_of(open.begin(), open.end(), [](QPushButton* b) { return b->isEnabled(); });
+        });
+    }
 };
 
 // Three pending writes with ids 11 to 13 and an empty reply; only write 11 carries values, a
@@ -146,6 +161,18 @@
     // After the failure all three confirm buttons remain, and no write is marked as decided.
     EXPECT_EQ(visible("writeConfirm").size(), 3u);
     EXPECT_TRUE(visible("writeDecided").empty());
+
+    // Open means usable: the same button posts again, and a good answer then decides write 12
+    // and no other.
+    ASSERT_TRUE(offered("writeConfirm", 3));
+    EXPECT_NE(button("applyAll", u("طبّق الكل (3)")), nullptr);
+    answer("POST", "/dashboard/assistant/writes/12/confirm", {{"message", "أُضيف الشريط"}});
+    click(visible<QPushButton>("writeConfirm")[1]);
+    ASSERT_TRUE(sawBubble(u("أُضيف الشريط")));
+    EXPECT_NE(waitButton("applyAll", u("طبّق الكل (2)")), nullptr);
+    EXPECT_EQ(texts(visible<QLabel>("writeDecided")), QStringList{u("✅ تم التنفيذ")});
+    EXPECT_EQ(requests("POST", "/dashboard/assistant/writes/12/confirm").size(), 2u);
+    EXPECT_TRUE(offered("writeConfirm", 2));
 }
 
 TEST_F(Actions, SettingsAreAppliedOnlyAfterTheConfirmation) {
@@ -156,8 +183,7 @@
     ASSERT_NE(top("assistantConfirm"), nullptr);
     // Every key the change sends is named, not only the assistant's summary of it.
     EXPECT_EQ(question(), u("تفعيل زر واتساب\n\nسيتغيّر في إعدادات المتجر:\n• whatsapp_contact"));
-    press("assistantConfirm", "assistantConfirmCancel");
-    ASSERT_TRUE(gone("assistantConfirm"));
+    cancelDialog();
     // Draining events gives a cancelled action time to send anything it might have sent before the
     // test checks that the request list is empty.
     harness::drainEvents(50);
@@ -179,6 +205,23 @@
     // The server's own message is not shown; the snack text stays the same whatever the refusal
     // says.
     ASSERT_TRUE(sawSnack(u("تعذّر التطبيق، حاول من الإعدادات")));
+    // Only the first change is marked and announced as applied; the refused one can be pressed
+    // again.
+    ASSERT_TRUE(offered("actionApply"));
+    EXPECT_EQ(visible("actionDone").size(), 1u);
+    EXPECT_EQ(std::count(snacks.begin(), snacks.end(), u("تم تطبيق الإعداد ✅")), 1);
+
+    // Pressing it asks once more, and nothing is sent while the question is open.
+    const size_t sent = requests("PUT", "/dashboard/settings").size();
+    click(button("actionApply"));
+    ASSERT_NE(top("assistantConfirm"), nullptr);
+    // This action came without a summary; the key it changes is named all the same.
+    EXPECT_TRUE(question().contains(u("• x")));
+    harness::drainEvents(50);
+    EXPECT_EQ(requests("PUT", "/dashboard/settings").size(), sent);
+    confirmDialog();
+    ASSERT_TRUE(until([&] { return requests("PUT", "/dashboard/settings").size() > sent; }));
+    EXPECT_EQ(requests("PUT", "/dashboard/settings").back().json(), Json({{"x", 1}}));
 }
 
 TEST_F(Actions, AZoneIsAddedToTheWholeStoredList) {
@@ -189,6 +232,13 @@
     // the question.
     EXPECT_EQ(question(), u("إضافة «حلب» بتكلفة شحن ") + bidi_text::plain(Fmt::money(12000.0, ApiClient::currency)) + u("؟"));
     EXPECT_FALSE(question().contains(u("12000")));
+    // Turned down, the zone is not sent and stays on offer.
+    cancelDialog();
+    ASSERT_TRUE(offered("actionAddZone"));
+    EXPECT_TRUE(requests("PUT", "/dashboard/settings").empty());
+    EXPECT_TRUE(visible("actionDone").empty());
+
+    click(button("actionAddZone"));
     confirmDialog();
     ASSERT_TRUE(sawSnack(u("تمت إضافة منطقة الشحن ✅")));
     const Json body = requests("PUT", "/dashboard/settings").front().json();
@@ -241,6 +291,9 @@
     }));
     // The count stays at the one POST from the earlier publish.
     EXPECT_EQ(requests("POST", "/dashboard/products").size(), 1u);
+    // The product that was not published keeps its button; only the first is marked as done.
+    EXPECT_TRUE(offered("actionPublish"));
+    EXPECT_EQ(texts(visible<QLabel>("actionDone")), QStringList{u("تم نشر المنتج ✅")});
 }
 
 // The publish button pressed again while its product is on its way sends nothing more, and
@@ -302,10 +355,7 @@
     EXPECT_TRUE(requests("POST", "/dashboard/assistant/writes/13/reject").empty());
     EXPECT_TRUE(requests("POST", "/dashboard/assistant/writes/confirm-all").empty());
     // Once write 11 is answered, the confirm buttons of writes 12 and 13 come back enabled.
-    ASSERT_TRUE(until([&] {
-        const auto open = visible<QPushButton>("writeConfirm");
-        return open.size() == 2 && std::all_of(open.begin(), open.end(), [](QPushButton* b) { return b->isEnabled(); });
-    }));
+    ASSERT_TRUE(offered("writeConfirm", 2));
 }
 
 // The add-on setup button opens the screen the add-ons area names for the add-on; an add-on
